The compiled template tests leave parts of the written file unchecked. Only the empty template has its section list read, and nothing says that the directory ends the file. Nothing shows that a new signature changes just its own header bytes, that a shorter result fully replaces a longer one, or that a target inside a subfolder works. Please cover these. Also cover templates refused in parsing, in tag nesting and in expressions of eval, if, elseif, while and assign tags: the earlier file must survive, and parse and expression errors must point at the right line.

The header test reads the container by hand for one input, the empty template. It takes the directory offset from byte 24 and the entry count from byte 28, asserts that the count is 7, and joins the 4-byte tags into a string. That logic sits inside the test body, so no other test can ask the same question of its own file. The test with every kind of fragment only hands its result to `CheckCompiledFile`.

The same block leaves one property of the layout unstated. It knows where the directory starts and that entries are 12 bytes apart, but it never compares the end of the directory with the size of the file. With 7 entries the directory takes 84 bytes, so the offset at byte 24 plus 84 should equal `bytes.size()`. `CompiledFileChecker.h` describes the directory as the last part of the file, so this expectation rests on a documented layout.

I move the tag loop into a free function, `SectionTags`, next to `U32`, and keep the expected list in `kSections`. The header test still asserts at least 32 bytes and 7 entries before it compares the tags, so no check is lost. The every-fragment test gains the same size guard and the same comparison. The guard matters because `U32` indexes straight into the string and has no bounds check of its own.

Expecting the same seven sections for the full template is an inference, but a sound one. The empty template already yields `glbl` and `locl`, although it has no text that would need a global or a local. A writer that skipped empty sections would probably have left those out, so the list should not depend on the content.

The signature is the second gap. The header test compares bytes 8 to 23 with the MD5 of `sig` and stops there. If the signature also leaked into a later section, or if a different signature moved something else, that comparison would still pass. I write one template to one target with the signature texts `first` and `second`, and compare the two files piece by piece.

For those two files, `substr(8, 16)` must equal the digest of `first` and of `second` respectively, while `substr(0, 8)` and `substr(24)` must match between them. The target stays the same on purpose, because a different target can itself change the content when the template has a fragment tag. Since three comparisons now need a digest as a string, a small `Digest` function replaces the local array and the cast in the header test.

The third gap is replacement. Rewriting a target with identical text cannot reveal bytes left over from an earlier, longer file, because both versions have the same length. I write `short`, keep its bytes, write fifty eval tags over it, and then write `short` again. The last file must equal the first one byte for byte and still satisfy the checker.

The fifty tags use the distinct names `l.v0` to `l.v49`, so the longer template needs both more code and more names. I still assert that its file is larger than the short one. Without that assertion the test could lose its meaning silently if the generated code became very compact. A file that was overwritten in place without being cut would then show up as extra bytes after the directory.

A target in a subfolder is only tested today when the folder is missing. The success case deserves a test of its own, because the context writes under a temporary name beside the target and then moves the file over it. That work file has to land in the same folder and disappear from it. I create `pages`, write `pages/home.zkc`, and check the contents of both directories.

`Files` lists only `scripts_.Path()`, so it cannot look into `pages`. I give it an optional folder name and iterate over `scripts_ / folder`. With the default empty string the path merely gains a trailing slash, which names the same directory, so the existing calls get the names they get today. The names are still sorted before they are returned. A separate listing function would only repeat the loop and the sort.

The missing-folder case checks the message prefix and that a reason follows it, then goes straight on to write `page.zkc`. I add a check that the directory is still empty at that point. It is a cheap statement, and it separates a stray file left by the failed creation from anything that the later writes leave behind.

The remaining failures need a test of their own, because a template can be refused before anything is generated. A tag left open on line 2 should be refused by the parser, whose messages begin with the location, so I expect the prefix `At 2:`. I leave the rest of that message alone, since the columns and the wording belong to the parser's own tests. A `foreachstop` outside a loop should also fail, but I know of no documented text for it, so I require only that some error comes back.

For expressions I use a list of five templates with eval, if, elseif, while and assign tags, each calling the unknown function `nothing()` on line 2. For example, `x`, a newline and `<zkt:while expr="nothing()">1</zkt:while>` has to give an error that starts with `Line 2: ` and contains `Unable to find function 'nothing'`. Under the present tests a while tag that reported the wrong line would probably go unnoticed. The leading line of text is what makes the check useful, because a line number stuck at 1 would now fail.

I do not pin the whole expression message for these five tags. The line and the function name are what an author needs to find the mistake, and the wording between them is probably shared but has no reason to be fixed five times. After each refusal the test reads `page.zkc` again and compares it with the bytes of the good version, and `SCOPED_TRACE` names the template that failed. At the end it checks that `page.zkc` is the only entry, so a work file abandoned by any of the refusals would be caught too.

@@ -1,5 +1,6 @@
 // Compiled template files written through the host: the container's layout and sections, the
-// readers' view of them, reproducibility, and failures that leave earlier files alone.
+// readers' view of them, reproducibility, replaced files, and failures that leave earlier files
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// What SectionTags gives for a compiled template, whatever its text.
+constexpr const char* kSections = "dict glbl syst func segs locl locd ";
+
+// The tags of the directory's entries in their order, each followed by a space. The file must
+// have its whole header (32 bytes).
+std::string SectionTags(const std::string& bytes) {
+    uint32_t directory = U32(bytes, 24);
+    uint32_t entries = U32(bytes, 28);
+    std::string tags;
+    // Directory entries are 12 bytes apart, each starting with its 4-byte tag, from the offset
+    // stored at byte 24.
+    for (uint32_t i = 0; i < entries; i++) tags += bytes.substr(directory + 12 * i, 4) + " ";
+    return tags;
+}
+
+// The MD5 of |text| as the header holds it: 16 raw bytes.
+std::string Digest(const std::string& text) {
+    unsigned char digest[MD5::kDigestSize];
+    MD5::Digest(text.data(), text.size(), digest);
+    return std::string(reinterpret_cast<char*>(digest), sizeof(digest));
 }
 
 // Compiled files go into scripts_, which Files lists; the program is started with both
@@ -57,9 +80,10 @@
         }
         return "";
     }
-    std::vector<std::string> Files() {
+    // The names in scripts_, or in |folder| inside it.
+    std::vector<std::string> Files(const std::string& folder = "") {
         std::vector<std::string> names;
-        for (auto& entry : std::filesystem::directory_iterator(scripts_.Path())) {
+        for (auto& entry : std::filesystem::directory_iterator(scripts_ / folder)) {
             names.push_back(entry.path().filename().string());
         }
         // Directory iteration order is unspecified, so the names are sorted before any comparison.
@@ -83,17 +107,11 @@
     ASSERT_GE(bytes.size(), 32u);
     EXPECT_EQ(bytes.substr(0, 4), "Zirk");
     EXPECT_EQ(U32(bytes, 4), 0x10007u);
-    unsigned char signature[MD5::kDigestSize];
-    MD5::Digest("sig", 3, signature);
-    EXPECT_EQ(bytes.substr(8, 16), std::string(reinterpret_cast<char*>(signature), 16));
-    uint32_t directory = U32(bytes, 24);
-    uint32_t entries = U32(bytes, 28);
-    ASSERT_EQ(entries, 7u);
-    std::string tags;
-    // Directory entries are 12 bytes apart, each starting with its 4-byte tag, from the offset
-    // stored at byte 24.
-    for (uint32_t i = 0; i < entries; i++) tags += bytes.substr(directory + 12 * i, 4) + " ";
-    EXPECT_EQ(tags, "dict glbl syst func segs locl locd ");
+    EXPECT_EQ(bytes.substr(8, 16), Digest("sig"));
+    ASSERT_EQ(U32(bytes, 28), 7u);
+    EXPECT_EQ(SectionTags(bytes), kSections);
+    // The directory comes last: the file ends with its seventh entry.
+    EXPECT_EQ(U32(bytes, 24) + 12 * 7, bytes.size());
     // Only the target is left in the directory, with no other file beside it.
     EXPECT_EQ(Files(), (std::vector<std::string>{"empty.zkc"}));
 }
@@ -114,6 +132,10 @@
     // Every fragment kind in one template must still pass the checker with nothing but the retn
     // finding.
     EXPECT_EQ(CheckCompiledFile(scripts_ / "all.zkc"), kSound);
+    // The sections are those of the empty template.
+    std::string bytes = TempDir::Read(scripts_ / "all.zkc");
+    ASSERT_GE(bytes.size(), 32u);
+    EXPECT_EQ(SectionTags(bytes), kSections);
 }
 
 TEST_F(WriterTest, SameInputSameBytes) {
@@ -129,12 +151,51 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"one.zkc", "two.zkc"}));
 }
 
+TEST_F(WriterTest, SignatureChangesOnlyItsHeaderBytes) {
+    std::string text = "<zkt:fragment code=\"menu\"/>Hello";
+    ASSERT_EQ(Write(text, "page.zkc", "first"), "");
+    std::string first = TempDir::Read(scripts_ / "page.zkc");
+    ASSERT_EQ(Write(text, "page.zkc", "second"), "");
+    std::string second = TempDir::Read(scripts_ / "page.zkc");
+    ASSERT_GE(first.size(), 32u);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(first.substr(8, 16), Digest("first"));
+    EXPECT_EQ(second.substr(8, 16), Digest("second"));
+    // Before and after the signature the two files are the same.
+    EXPECT_EQ(second.substr(0, 8), first.substr(0, 8));
+    EXPECT_EQ(second.substr(24), first.substr(24));
+}
+
+TEST_F(WriterTest, ShorterFileReplacesALongerOne) {
+    ASSERT_EQ(Write("short", "page.zkc"), "");
+    std::string brief = TempDir::Read(scripts_ / "page.zkc");
+    // Fifty different names, so that both the code and the dictionary grow.
+    std::string text;
+    for (int i = 0; i < 50; i++) text += "<zkt:eval expr=\"l.v" + std::to_string(i) + "\"/>";
+    ASSERT_EQ(Write(text, "page.zkc"), "");
+    ASSERT_GT(TempDir::Read(scripts_ / "page.zkc").size(), brief.size());
+    // Nothing of the longer file is left behind the shorter one.
+    ASSERT_EQ(Write("short", "page.zkc"), "");
+    EXPECT_EQ(TempDir::Read(scripts_ / "page.zkc"), brief);
+    EXPECT_EQ(CheckCompiledFile(scripts_ / "page.zkc"), kSound);
+}
+
+TEST_F(WriterTest, TargetInsideAFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(scripts_ / "pages"));
+    ASSERT_EQ(Write("x", "pages/home.zkc"), "");
+    EXPECT_EQ(CheckCompiledFile(scripts_ / "pages/home.zkc"), kSound);
+    // No work file stays beside the target or in the folder above it.
+    EXPECT_EQ(Files("pages"), (std::vector<std::string>{"home.zkc"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"pages"}));
+}
+
 TEST_F(WriterTest, FailuresLeaveEarlierFilesAlone) {
     std::string error = Write("x", "missing/page.zkc");
     // rfind with position 0 is a prefix test; the check after it requires some reason text after
     // the prefix.
     EXPECT_EQ(error.rfind("Cannot create file missing/page.zkc: ", 0), 0u) << error;
     EXPECT_GT(error.size(), std::string("Cannot create file missing/page.zkc: ").size());
+    EXPECT_TRUE(Files().empty());
 
     ASSERT_EQ(Write("good", "page.zkc"), "");
     std::string good = TempDir::Read(scripts_ / "page.zkc");
@@ -147,4 +208,32 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"page.zkc"}));
 }
 
+TEST_F(WriterTest, RefusedTemplatesLeaveTheFileAlone) {
+    ASSERT_EQ(Write("good", "page.zkc"), "");
+    std::string good = TempDir::Read(scripts_ / "page.zkc");
+    // A tag left open is a parse error, which starts with its place.
+    std::string error = Write("x\n<zkt:if expr=\"l.x\">open", "page.zkc");
+    EXPECT_EQ(error.rfind("At 2:", 0), 0u) << error;
+    EXPECT_EQ(TempDir::Read(scripts_ / "page.zkc"), good);
+    // A stop tag needs a loop around it.
+    EXPECT_NE(Write("x<zkt:foreachstop/>", "page.zkc"), "");
+    EXPECT_EQ(TempDir::Read(scripts_ / "page.zkc"), good);
+    // Expressions fail in generation, with the line of their tag.
+    const std::vector<std::string> tags = {
+        "<zkt:eval expr=\"nothing()\"/>",
+        "<zkt:if expr=\"nothing()\">1</zkt:if>",
+        "<zkt:if expr=\"l.x EQ 1\">1<zkt:elseif expr=\"nothing()\">2<zkt:else>3</zkt:if>",
+        "<zkt:while expr=\"nothing()\">1</zkt:while>",
+        "<zkt:assign name=\"l.i\" value=\"nothing()\"/>",
+    };
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        error = Write("x\n" + tag, "page.zkc");
+        EXPECT_EQ(error.rfind("Line 2: ", 0), 0u) << error;
+        EXPECT_NE(error.find("Unable to find function 'nothing'"), std::string::npos) << error;
+        EXPECT_EQ(TempDir::Read(scripts_ / "page.zkc"), good);
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"page.zkc"}));
+}
+
 }  // namespace
